Text nodes, the type 7 elements that head a block of multi-line text, are left out when a design is converted to native numbers and when it is shifted from the 129 degree belt to the 127 degree belt. Their x and y range, line spacing, multipliers, rotation and origin stay in file form, so anything that reads a node's extent or origin gets meaningless coordinates. Text nodes should be converted in 2D and 3D designs, and their range and origin should move with the belt shift, as already happens for single texts.

Both dispatchers choose a record layout from `GetType()`, and neither has a case for type 7. A text node therefore reaches `default: break;` in `ToPCOf` and again in `MoveOf`, and its bytes stay exactly as they were read. A single text, type 17, does have a case in both places, so it is converted and shifted properly. The header of a text block is the element that gets missed.

This matters because the accessors in `Elem_union` are meant to read native values once the design has been converted. `MinX`, `Center` and `RangeBound` work on any element, and nothing tells a caller that a text node is still in file form. Take a 2D node whose origin x is stored as the bytes 01 00 02 00. A file long holds its high word first, so the value is 65538, but today `Long(62)` after conversion reads the same bytes as a little-endian integer and gives 131073. The range is wrong in two ways, because range longs also have bit 31 inverted. A low x stored as 00 80 05 00 means 5, yet it reads as 360448.

I need the layout of the record before anything else. A text node starts with a few 16-bit words and single bytes up to byte 45, then has a long for the line spacing at 46. After that come the same fields as in a text, each 12 bytes further on: the two multipliers at 50 and 54, the rotation from 58, then the origin. In 2D the rotation is one long, so the origin lies at 62 and 66. In 3D the rotation takes four longs, from 58 to 70, and the origin lies at 74, 78 and 82.

Because the offset between the two layouts is constant, I could try to reuse `TextT`, but its offsets are constants of that class and it knows nothing of the line spacing. A small record view of its own is clearer. I put it in the unnamed namespace of this source file, since the dispatchers are the only code that needs it, and I give it the same `ToPC` and `Move129to127` pair as the other views. `OriginX` and `OriginY` follow the same naming, so each new case in the dispatchers looks like its neighbours.

`ToPC` for the node calls `Range` and then `Longs` with the offsets for the dimension. `Longs` skips any offset that does not fit in the record, so a truncated node is converted as far as it reaches. The counts, the node number and the single bytes before 46 need no work, because a 16-bit word is already little-endian in the file. `Range` handles only x and y, and the z range longs of a 3D node keep their file form, which is also what the text conversion beside it does.

For the shift, the node needs its range and its origin moved, which is what `ShiftRange` and `ShiftLongs` do for a text. The spacing, multipliers and rotation keep their values. The lines of the block are elements of their own, and the walk by `GetNext2` includes components, so the node must not touch them, or they would move twice. Both dispatchers have to gain the case together: shifting a node that had not been converted would project meaningless coordinates.

The saved Sgn image should hardly be affected. Its list of further element types does not include 7, so a text node gets there only as the first element or among the components that `GetSize` takes in after a listed element, and then it is written in native form, as that format promises. The design bound may change if `InitBound` takes text nodes into account, which still has to be checked; in that case it now gets real extents.

A test should build a 2D and a 3D node in file form and check each converted long, with the origin bytes 01 00 02 00 giving 65538 and the range bytes 00 80 05 00 giving 5. It should also check that the bytes from 36 to 45 are unchanged. For the shift, the origin should match what `Move129to127_Long` gives for the same point, with the rotation unchanged. A record that ends before the origin should have its earlier longs converted and nothing written past its length.

@@ -145,6 +145,17 @@
     ShiftLongs(e, 16, 20, file);
 }
 
+// Text nodes (type 7): the header of a multi-line text, whose lines follow it as texts of their own.
+// The multipliers, the rotation and the origin lie 12 bytes further on than in a text.
+template <bool T3D>
+class TextNodeT : public Elem_union {
+public:
+    explicit TextNodeT(const Elem_union& element) : Elem_union(element) {}
+    static constexpr std::size_t OriginX = T3D ? 74 : 62, OriginY = T3D ? 78 : 66;
+    void ToPC(CDgnFile* file);
+    void Move129to127(CDgnFile* file);
+};
+
 }  // namespace
 
 // ---- per-type conversion
@@ -235,6 +246,18 @@
         Longs(*this, {38, 42, 46, 50, 54});
 }
 
+template <bool T3D>
+void TextNodeT<T3D>::ToPC(CDgnFile*)
+{
+    Range(*this);
+    // Line spacing, the two multipliers, the rotation (one long in 2D, four in 3D) and the origin.
+    // The fields from 36 to 45 are 16-bit words and single bytes, which are native already.
+    if constexpr (T3D)
+        Longs(*this, {46, 50, 54, 58, 62, 66, 70, 74, 78, 82});
+    else
+        Longs(*this, {46, 50, 54, 58, 62, 66});
+}
+
 // ---- per-type origin shift
 
 template <bool T3D>
@@ -287,6 +310,14 @@
 
 template <bool T3D>
 void TextT<T3D>::Move129to127(CDgnFile* file)
+{
+    ShiftRange(*this, file);
+    ShiftLongs(*this, OriginX, OriginY, file);
+}
+
+// The lines of the node are elements of their own and are shifted when the walk reaches them.
+template <bool T3D>
+void TextNodeT<T3D>::Move129to127(CDgnFile* file)
 {
     ShiftRange(*this, file);
     ShiftLongs(*this, OriginX, OriginY, file);
@@ -314,6 +345,7 @@
     case 14: ComplexT<T3D>(e).ToPC(file); break;
     case 15: EllipseT<T3D>(e).ToPC(file); break;
     case 16: ArcT<T3D>(e).ToPC(file); break;
+    case 7: TextNodeT<T3D>(e).ToPC(file); break;
     case 17: TextT<T3D>(e).ToPC(file); break;
     default: break;
     }
@@ -335,6 +367,7 @@
     case 14: ComplexT<false>(e).Move129to127(file); break;
     case 15: EllipseT<T3D>(e).Move129to127(file); break;
     case 16: ArcT<T3D>(e).Move129to127(file); break;
+    case 7: TextNodeT<T3D>(e).Move129to127(file); break;
     case 17: TextT<T3D>(e).Move129to127(file); break;
     case 35: Shared_Cell_Ins(e).Move129to127(file); break;
     default: break;
